The parallel-run tests compare a run of three threads with a run of one, and nothing else. A run that is not told a number takes one thread per core, and on a small flight that is often more threads than there are capture groups. Neither situation is checked here, although the products are promised to be the same for any number. Both registration modes should also be checked with more threads than groups and with the one-per-core setting, against the run of one thread. A failure should say which number of threads it belongs to.

The helper ExpectSameRunsWithOneAndThreeThreads loops over the thread counts 3 and 1, runs the flight once for each into out3 and out1, and then compares the two sets of result-pane lines and the two folders. Both tests, the exact and the fast one, go through it. So the whole statement that side-by-side work gives the run of one thread rests on the single pair 3 and 1.

That pair leaves out the configuration that matters most in practice. RunSettings declares threads with a default of 0, meaning one per core, and its comment promises the same products for any number. The helper always overwrites settings.threads with the loop value, so the default never reaches start_cal from here. The flight has four groups, so three threads are also always fewer than the groups, and the case of idle threads does not arise either.

Both cases deserve a check because the results depend on an order between groups. A camera that fails falls back to the matrix of the group before it, and the fast mode's later groups wait for the seeds of earlier ones. With more threads than groups, all four groups can be in progress at once, which three threads do not allow. That is probably where a mistake in the waiting would show first.

I therefore let the loop go over 3, 6, 0 and 1. Six is above four whatever machine runs the test, so the surplus case does not depend on the hardware. Zero depends on the machine: on a single core it presumably amounts to the run of one thread, and on a large one it is another surplus. That is why 0 alone would not be enough and why I keep 6 beside it.

Three stays first on purpose. The comment above the helper explains that the SIFT searches of the first run are the ones made side by side, and that a later run reads the features it kept. If I put 1 or 0 first, the side-by-side searches could disappear from the test. I reword the comment so that it speaks of the later runs in general, since there are now three of them.

Results indexed by position, as in lines[0] and lines[1], become hard to read with four runs. A std::map from the number of threads to the lines of that run says directly which run is which, and it needs only the map header. The comparison then walks the map, skips the entry for 1, and holds every other entry against lines.at(1). Comparing everything with the run of one thread is better than comparing neighbours, because that run is the stated reference.

The file comparison is the second half of the helper and is now needed once for each other run. I give it a function of its own, ExpectSameFiles, which takes the folder of the run of one thread and the folder of another run. The alternative is a further loop nested inside the loop over files, but then the file lists and the file contents would need separate loops over the thread counts. The separate function keeps its checks as they are: the same file list, error.log without its time stamps, run.log passed over, and every other file byte for byte.

The helper's return value still has to mean that a camera fell back in the third group, because both tests expect true. ExpectSameFiles looks for that message in the error.log of the run of one thread, as the present code does. The caller turns its own flag on as soon as one comparison reports the message. Since the logs must also be equal apart from their time stamps, finding the message in the reference log while the comparison passes means that every run fell back.

With several runs, a bare failure is no longer enough to act on. I put a SCOPED_TRACE with the number of threads around each run and around each comparison, so that a wrong outcome from start_cal, a differing line and a differing file all name their run. The product check is an EXPECT_TRUE on two strings, which is right for binary data but prints nothing useful, so I add the two sizes to its message. FileText gives an empty string for a file it cannot read, so a product of 100 bytes that is missing from the other run reads as 100 bytes with one thread and 0 here.

Take the exact test as an example. Today the name "exact" gives the folders out3 and out1, one comparison of lines and one comparison of files. Afterwards it gives out3, out6, out0 and out1, and three comparisons, each against out1. If the run of six threads alone wrote one line in another order, the present test would pass, while the new one fails under the trace "threads = 6".

The folder names keep the pattern of "out" followed by the number, so the later checks in the tests that look into out1 still find the same run. The helper's name no longer fits, because it mentions one and three threads, so I rename it to ExpectSameRunsWithAnyNumberOfThreads and change its two calls. The settings each test passes stay as they are.

The price is time: each test makes four runs instead of two. Going by the comment about kept features, the added runs should be spared the feature search in the exact mode, so they are probably cheaper than the first. I considered adding 2 as well, but it is again fewer threads than groups, the same kind of case as 3, so it would add a run without adding a new situation. No expectation is loosened, and the new ones follow from the promise that RunSettings already makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <opencv2/core.hpp>
 #include <regex>
 #include <string>
@@ -51,17 +52,20 @@
   }
   static fs::path Flight() { return folder_->path() / "flight"; }
 
-  // Runs the flight with 3 and with 1 thread into out3 and out1 under `name`, and expects the same
-  // result-pane lines and the same files, error.log apart from its time stamps; returns whether a camera
-  // fell back in the third group. 3 threads first: their SIFT searches are the ones made side by side,
-  // and the run of one thread reads the features they kept (the features are those of a search alone,
-  // which registration/sift_features tests).
-  static bool ExpectSameRunsWithOneAndThreeThreads(const std::string& name, const RunSettings& base) {
+  // Runs the flight with several numbers of threads, each into a folder of its own under `name` (out3 for
+  // 3 threads), and expects of each the result-pane lines and the files of the run of one thread; returns
+  // whether a camera fell back in the third group. 3 threads first: their SIFT searches are the ones made
+  // side by side, and the later runs read the features they kept (the features are those of a search
+  // alone, which registration/sift_features tests).
+  static bool ExpectSameRunsWithAnyNumberOfThreads(const std::string& name, const RunSettings& base) {
     const InputFolderCheck check = CheckInputFolder(Flight() / "raw", InputType::kRawCaptures);
     EXPECT_TRUE(check.selection);
     if (!check.selection) return false;
-    std::vector<std::vector<std::string>> lines;
-    for (const int threads : {3, 1}) {
+    std::map<int, std::vector<std::string>> lines;  // by number of threads
+    // 3: fewer threads than the flight's four groups. 6: more threads than groups, on any machine.
+    // 0: one per core, what a run takes when it is not told a number. 1: the run the others must equal.
+    for (const int threads : {3, 6, 0, 1}) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
       RunSettings settings = base;
       ApplyInputSelection(*check.selection, settings);
       settings.tif_output_path = folder_->path() / name / ("out" + std::to_string(threads));
@@ -71,26 +75,38 @@
       RunState state;
       EXPECT_EQ(start_cal(settings, state, report, testing::TestDeployment), RunOutcome::kCompleted);
       report.lines.erase(report.lines.begin());  // the time
-      lines.push_back(report.lines);
+      lines[threads] = report.lines;
     }
-    EXPECT_EQ(lines[0], lines[1]);
 
-    const fs::path one = folder_->path() / name / "out1", three = folder_->path() / name / "out3";
+    const fs::path output = folder_->path() / name;
+    bool fell_back = false;
+    for (const auto& [threads, lines_of_run] : lines) {
+      if (threads == 1) continue;
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      EXPECT_EQ(lines.at(1), lines_of_run);
+      if (ExpectSameFiles(output / "out1", output / ("out" + std::to_string(threads)))) fell_back = true;
+    }
+    return fell_back;
+  }
+
+  // Expects the files of the run of one thread (in `one`) in the folder of another run, error.log apart
+  // from its time stamps; returns whether the run of one thread logged the fallback in the third group.
+  static bool ExpectSameFiles(const fs::path& one, const fs::path& other) {
     const std::vector<fs::path> files = testing::FilesUnder(one);
-    EXPECT_EQ(files, testing::FilesUnder(three));
+    EXPECT_EQ(files, testing::FilesUnder(other));
     const std::regex time_stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
     bool fell_back = false;
     for (const fs::path& file : files) {
       // The run log holds times: its lines are those compared above.
       if (fs::is_directory(one / file) || file.filename() == "run.log") continue;
       SCOPED_TRACE(file.string());
+      const std::string of_one = testing::FileText(one / file), of_other = testing::FileText(other / file);
       if (file.filename() == "error.log") {
-        const std::string log = testing::FileText(one / file);
-        fell_back = log.find("RZ300_0003_750nm配准精度过低!") != std::string::npos;
-        EXPECT_EQ(std::regex_replace(log, time_stamp, ""),
-                  std::regex_replace(testing::FileText(three / file), time_stamp, ""));
+        fell_back = of_one.find("RZ300_0003_750nm配准精度过低!") != std::string::npos;
+        EXPECT_EQ(std::regex_replace(of_one, time_stamp, ""), std::regex_replace(of_other, time_stamp, ""));
       } else {
-        EXPECT_TRUE(testing::FileText(one / file) == testing::FileText(three / file));
+        // The bytes are not worth printing; the sizes tell a missing or cut file from a changed one.
+        EXPECT_TRUE(of_one == of_other) << of_one.size() << " bytes with one thread, " << of_other.size() << " here";
       }
     }
     return fell_back;
@@ -105,7 +121,7 @@
   RunSettings settings;
   settings.radiation_f = settings.SIF_out = true;
   ApplyPanelMarking(LoadSessionFile(Flight() / "session.json").session, settings);
-  EXPECT_TRUE(ExpectSameRunsWithOneAndThreeThreads("exact", settings));
+  EXPECT_TRUE(ExpectSameRunsWithAnyNumberOfThreads("exact", settings));
   EXPECT_FALSE(fs::is_empty(folder_->path() / "exact" / "out1" / "SIF影像"));
   EXPECT_TRUE(fs::exists(folder_->path() / "exact" / "out1" / "DIS太阳入射辐照度.xls"));
 }
@@ -115,7 +131,7 @@
 TEST_F(ParallelRunTest, FastModeWritesTheSameFilesWithAnyNumberOfThreads) {
   RunSettings settings;
   settings.registration_mode = RegistrationMode::kFast;
-  EXPECT_TRUE(ExpectSameRunsWithOneAndThreeThreads("fast", settings));
+  EXPECT_TRUE(ExpectSameRunsWithAnyNumberOfThreads("fast", settings));
   const std::string report = testing::FileText(folder_->path() / "fast" / "out1" / "辐亮度影像" / "registration.csv");
   EXPECT_NE(report.find("RZ300_0004_Multi.tif,750nm,3,"), std::string::npos) << "refined from the seed:\n" << report;
 }
